In the pause pop-up, holding a music or sound-effect switch gives no feedback tied to its current state, because only its normal picture follows the setting. While held, each switch should keep its current picture and grow slightly, so players see their press register.

showPair picks a picture for each button from isOn and hands it to loadTextureNormal, and that is the only look it touches. The pressed look therefore stays whatever the panel stores, in both states. An engine Button without a pressed image falls back to the normal one, so a held switch either shows a fixed picture that can match at most one state, or probably does not react at all unless the panel turns the zoom on. Tapping a switch that is already in force is the worst case, since its normal picture does not change afterwards either.

The engine already has what I need. Button can grow its look while pressed through setPressedActionEnabled and setZoomScale, and loadTexturePressed sets the pressed picture. I prefer this to display::amplify, which runs scale actions on the node itself: quick repeated taps could overlap, and I would have to know each button's resting scale. The button's own zoom applies only while it is pressed and leaves the node's scale alone. Both buttons need the same four calls, so one small helper for a single switch keeps showPair down to choosing the pictures.

Take music off. For btn_bgmon, showPair loads main_btn_15.png as the normal image and leaves the pressed image as the panel has it. With the change both looks are main_btn_15.png, and the held button is drawn 10 % larger with a zoom scale of 0.1. Once music is on, both looks become main_btn_28.png. Any separate pressed art in the panel is no longer used for these switches, which is deliberate, because one stored picture cannot follow two states.

A missing button must still be skipped without stopping the other one, and a missing basepanel must still end the function early. A missing frame now warns for each look instead of once. A test should check, in both states, that getPressedImageName equals getNormalImageName on all four switches, that isPressedActionEnabled is true, and that getCurrentZoom returns to 1 after release.

@@ -16,6 +16,19 @@
 constexpr const char* OFF_WHEN_ON = "main_btn_29.png";
 constexpr const char* ON_WHEN_OFF = "main_btn_15.png";
 constexpr const char* OFF_WHEN_OFF = "main_btn_14.png";
+// How much a sound switch grows while it is held (0.1: 10 % larger).
+constexpr float SWITCH_ZOOM = 0.1f;
+
+// Gives one sound switch its picture, the same one held or not, so that a press never shows the
+// other state; the zoom tells the player that the press was taken.
+void showSwitch(Node* root, const std::string& name, const char* image) {
+    auto button = UILayerExtend::getChildAs<ui::Button>(root, name);
+    if (!button) return;
+    button->loadTextureNormal(image, ui::TextureResType::Plist);
+    button->loadTexturePressed(image, ui::TextureResType::Plist);
+    button->setPressedActionEnabled(true);
+    button->setZoomScale(SWITCH_ZOOM);
+}
 } // namespace
 
 // Wires the buttons, then paints both pairs. Handlers hold the view weakly, so a button does not
@@ -74,8 +87,6 @@
 // happens, and a button that is not found is skipped while the other is still updated.
 void pauseView::showPair(const std::string& onName, const std::string& offName, bool isOn) {
     if (!basepanel) return;
-    if (auto on = UILayerExtend::getChildAs<ui::Button>(basepanel.get(), onName))
-        on->loadTextureNormal(isOn ? ON_WHEN_ON : ON_WHEN_OFF, ui::TextureResType::Plist);
-    if (auto off = UILayerExtend::getChildAs<ui::Button>(basepanel.get(), offName))
-        off->loadTextureNormal(isOn ? OFF_WHEN_ON : OFF_WHEN_OFF, ui::TextureResType::Plist);
+    showSwitch(basepanel.get(), onName, isOn ? ON_WHEN_ON : ON_WHEN_OFF);
+    showSwitch(basepanel.get(), offName, isOn ? OFF_WHEN_ON : OFF_WHEN_OFF);
 }
